The filter tests cover `delete` when its expression is refused, but none of them checks that an accepted filter removes exactly the records it selects. That is the one command where a wrong selection loses data. Please cover it: the selected records go, the others stay with their own contents, the record counts agree, and a further delete on the same table works too. The dump checks should also notice a record whose Name belongs to another Id. When a refused expression costs records, the failure should say which expression did it.

The fixture writes a table of four people and runs the tool on it, but where a filter is accepted the tests only ask which records it selects for reading. An accepted `delete --filter` is never run here. The fixture comment already allows for a delete in a test, and the only check of the table after one is the final count, with its message that a refused delete deleted nothing. So the command that destroys records is tested for refusing and not for doing its work.

A delete that goes wrong can do so in two directions. It can leave a selected record behind, or it can take a neighbour along. A check of the exit status sees neither, and a check of the count misses the case where the wrong record goes. For `(Id>1) AND (Id<4)` the right result is that 1 and 4 remain, while a table left with 1 and 2 gives the same count of two.

For that reason each new row states both sides: the ids the filter takes and the ids left. Before the delete, `DumpedIds` with the filter has to give the first list. After it, `DumpedIds` without options has to give the second. Writing both lists out is better than computing one from the other in the test, because a reader can check a row against the four names at a glance.

After the delete I also ask for the count through the tool and for the record count in the file's header, read by `HeaderRecordCount`. The header value matters because a dump could walk the remaining records correctly while the stored number is still the old one. For `Id>2` the expected values are the ids 1 and 2, the text "2\n" and a header count of 2. The same filter, run again, must then dump nothing and count "0\n".

The second weakness sits in `DumpedIds`. It parses every record and keeps only `Id`, so the other field is thrown away unread. If the dump wrote a record with Id 3 and Name "Anna", the present lines push 3 and the comparison passes. Such a mix-up is exactly what a faulty delete could cause when it moves the records that remain, so checking ids alone would weaken the new cases as well.

The new loop compares `Name` with the text that belongs to that Id. With Id 3 and Name "Anna" it expects "Bob" and fails with the message "Id 3"; with Id 3 and Name "Bob" it passes and returns 3 as before. Placing the check inside the helper means that every test which calls `DumpedIds` gets it, and the callers can go on comparing short lists of ids.

An id outside 1 to 4 needs some care, since it is now used to look up a person. Plain indexing would read outside the array. I use `at()`, which throws for Id 5, and also for Id 0, because subtracting one from an unsigned zero gives a huge index. GoogleTest normally reports an exception in a test body as a failure, so a strange id ends in a failed test and not in undefined behaviour.

To compare names, the fixture has to know two forms of each. The table stores the fourth name as Windows-1251 bytes, whereas the JSON output has to be UTF-8 to parse at all. Today the stored bytes sit in a local array inside `SetUp`, where no helper can reach them. I move them into `kPeople`, which pairs the stored text with the dumped one, so that the writing and the checking share one source. For the first three people both texts are the same.

The delete cases also need a full table for every row. `SetUp` runs once per test, so after the row `Id>2` only two people would be left for the next expression. I could give each row its own test, but that spreads a small table of cases over many near-identical bodies. Moving the writing into `WriteTable`, which `SetUp` calls and each row calls again, keeps the rows together and independent of one another.

One test deliberately does not write the table again. It deletes `Id=1` and then `Name='Bob'` from the same file, and expects 2, 3, 4 after the first delete and 2, 4 after the second. This covers a delete on a table that an earlier delete has already changed. It then selects `Id>2` and counts the Cyrillic name, which shows that filtering still works on what is left.

For refused expressions the present check runs once, after all of them have been tried, and compares only the count with "4\n". If one refused delete did take a record, the output would be "3\n" and the message would be the same whichever expression was to blame. I ask inside the loop instead, after the commands have run for one expression, and put that expression in the message. Looking at the ids and names too makes the check stricter, and the count of four stays.

I also add two rows to the table of selections. `(Id>1) AND (Name='Anna')` with `--case-insensitive` must give only 2: the Id half alone accepts 2, 3 and 4, and the Name half alone accepts 1 and 2, so neither side can be ignored unnoticed. `Id>10` must give an empty list and the count "0\n". The existing row with no result gets there through `--no-partial`, so an ordinary comparison that matches nobody is worth having beside it.

The delete rows use `--filter` by itself. Whether `delete` treats `--case-insensitive` and `--no-partial` as the reading commands do still has to be checked, and I do not want to assert it on a guess. For the same reason no delete row selects nobody, because the exit status in that case is not something I can derive here. The text `delete` prints on success is also left unasserted, since these tests are about the records.

Two expectations rest on inference. A successful `delete` should end with status 0, as the other commands do, and the remaining records should keep their order, because the table is written with no key and a delete probably just closes the gap. If the order turned out to differ, the lists in the rows would show it at once. The production code needs no change for this, and the only new include is `<array>`.

@@ -1,4 +1,6 @@
-// `dump --filter` and `count`: records selected by the engine's filter on the cursor.
+// `dump`, `count` and `delete` with --filter: records selected by the engine's filter on the cursor.
+#include <array>
+
 #include "tests/tools/PdxtoolTestSupport.h"
 #include "tests/tools/TableFixture.h"
 
@@ -6,19 +8,38 @@
 
 using namespace pdxtooltest;
 
+// A Name as the table stores it, in Windows-1251, the character set of an ascii_ANSI (DBWINUS0)
+// table, and as `dump` writes it, in UTF-8.
+struct Person {
+  const char* stored;
+  const char* dumped;
+};
+
+// The records in file order; the Id of each is its place counted from 1.
+constexpr std::array<Person, 4> kPeople = {{
+    {"Anna", "Anna"},
+    {"anna", "anna"},
+    {"Bob", "Bob"},
+    {"\xC0\xED\xE4\xF0\xE5\xE9", "Андрей"},
+}};
+
 // Fixture for the filter tests. SetUp writes a table of four records as raw bytes, so no import is
-// involved, and DumpedIds and Count then run the same options through two commands. GoogleTest
-// makes a new object for each test, so a delete in one cannot change another's table.
+// involved, and DumpedIds, Count and Delete then run the tool on it. GoogleTest makes a new object
+// for each test, so a delete in one cannot change another's table.
 class FilteredTable : public testing::Test {
  protected:
   void SetUp() override {
-    // "Андрей" stored in Windows-1251, the character set of an ascii_ANSI (DBWINUS0) table.
-    const char* names[] = {"Anna", "anna", "Bob", "\xC0\xED\xE4\xF0\xE5\xE9"};
+    path_ = dir_.file("people.db");
+    WriteTable();
+  }
+
+  // Also for a test that needs all four records back after a delete.
+  void WriteTable() {
     std::vector<Bytes> records;
-    for (int id = 1; id <= 4; ++id) {
-      records.push_back(Concat({PdxLong(id), PdxText(names[id - 1], 20)}));
+    int id = 0;
+    for (const auto& person : kPeople) {
+      records.push_back(Concat({PdxLong(++id), PdxText(person.stored, 20)}));
     }
-    path_ = dir_.file("people.db");
     // The sizes given here have to agree with the records built above: PdxText pads to the same 20
     // that Name declares.
     testsupport::WriteFileBytes(
@@ -34,7 +55,13 @@
     auto r = Pdxtool(args);
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<int> ids;
-    for (const auto& record : ParseJsonLines(r.out)) ids.push_back(record["Id"].get<int>());
+    for (const auto& record : ParseJsonLines(r.out)) {
+      const int id = record["Id"].get<int>();
+      // An Id beside another record's Name fails here; for an Id the table never had, at() throws.
+      const auto& person = kPeople.at(static_cast<std::size_t>(id) - 1);
+      EXPECT_EQ(record["Name"].get<std::string>(), person.dumped) << "Id " << id;
+      ids.push_back(id);
+    }
     return ids;
   }
 
@@ -46,6 +73,12 @@
     auto r = Pdxtool(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+
+  // Deletes the records the expression accepts.
+  void Delete(const std::string& expression) {
+    auto r = Pdxtool({"delete", "--filter", expression, path_});
+    EXPECT_EQ(r.status, 0) << r.err;
   }
 
   testsupport::TempDir dir_;
@@ -63,6 +96,8 @@
       {{}, {1, 2, 3, 4}},
       {{"--filter", "Id>2"}, {3, 4}},
       {{"--filter", "(Id>1) AND (Id<4)"}, {2, 3}},
+      {{"--filter", "(Id>1) AND (Name='Anna')", "--case-insensitive"}, {2}},
+      {{"--filter", "Id>10"}, {}},
       {{"--filter", "Name='Anna'"}, {1}},
       {{"--filter", "Name='Anna'", "--case-insensitive"}, {1, 2}},
       {{"--filter", "Name='A*'"}, {1}},
@@ -78,6 +113,43 @@
     EXPECT_EQ(DumpedIds(c.options), c.ids) << line;
     EXPECT_EQ(Count(c.options), std::to_string(c.ids.size()) + "\n") << line;
   }
+}
+
+// `taken` is what the filter selects before the delete and `left` what the table holds after it, so
+// a delete that takes a neighbour along fails just as one that leaves a selected record behind.
+TEST_F(FilteredTable, DeleteTakesWhatTheFilterAcceptsAndLeavesTheRest) {
+  const struct {
+    const char* expression;
+    std::vector<int> taken;
+    std::vector<int> left;
+  } cases[] = {
+      {"Id>2", {3, 4}, {1, 2}},
+      {"(Id>1) AND (Id<4)", {2, 3}, {1, 4}},
+      {"Name='Anna'", {1}, {2, 3, 4}},
+      {"Name='Андрей'", {4}, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    WriteTable();
+    const std::vector<std::string> filter = {"--filter", c.expression};
+    EXPECT_EQ(DumpedIds(filter), c.taken);
+    Delete(c.expression);
+    EXPECT_EQ(DumpedIds({}), c.left);
+    EXPECT_EQ(Count({}), std::to_string(c.left.size()) + "\n");
+    EXPECT_EQ(HeaderRecordCount(path_), c.left.size());
+    EXPECT_EQ(DumpedIds(filter), std::vector<int>{});
+    EXPECT_EQ(Count(filter), "0\n");
+  }
+}
+
+// The second delete works on the table as the first one left it.
+TEST_F(FilteredTable, DeletesFollowOneAnother) {
+  Delete("Id=1");
+  EXPECT_EQ(DumpedIds({}), (std::vector<int>{2, 3, 4}));
+  Delete("Name='Bob'");
+  EXPECT_EQ(DumpedIds({}), (std::vector<int>{2, 4}));
+  EXPECT_EQ(DumpedIds({"--filter", "Id>2"}), std::vector<int>{4});
+  EXPECT_EQ(Count({"--filter", "Name='Андрей'"}), "1\n");
 }
 
 TEST_F(FilteredTable, CsvKeepsItsHeaderRowWhenNothingMatches) {
@@ -116,8 +188,11 @@
           << r.err;
       EXPECT_EQ(r.out, "") << command << " " << c.expression;
     }
-  }
-  EXPECT_EQ(Pdxtool({"count", path_}).out, "4\n") << "a refused delete deleted nothing";
+    // Asked after each expression, so that a failure names the one that cost records.
+    EXPECT_EQ(DumpedIds({}), (std::vector<int>{1, 2, 3, 4}))
+        << "a refused delete deleted nothing: " << c.expression;
+    EXPECT_EQ(Count({}), "4\n") << "a refused delete deleted nothing: " << c.expression;
+  }
 }
 
 // Wrong usage ends with status 1 and points to --help, while a failure on a table ends with 2. The
